The framing test only checks that a refused request head gets the right status and a non-empty reason. Most refusals share status 400, so a head refused by the wrong rule still passes, and a client could be told something untrue about its request. The test should pin the full reason text for every refused head, and check that an accepted head carries no reason. HTTP/1.0 is also covered only by a chunked request. Please cover an HTTP/1.0 request with a plain length, which is accepted, and one with a gzip coding, which is refused with 400.

The loop over `cases` compares `framing.refusal` with `c.refusal`, and for a refused head it then asks only that `framing.reason` is not empty. The reason is streamed into the failure message of the status check, but no expectation looks at what it says. The text can therefore be wrong for the head at hand, and the test still passes.

That matters because the status says little here. Of the refused rows written out in the table, all but "chunked then identity" expect 400, and so do all the `Content-Length` values in `refused`. These heads break quite different rules: a malformed header name, a length that is not plain digits, two differing lengths, a length next to a transfer coding, a coding in HTTP/1.0, and chunked given more than once. With the status alone, the test cannot tell which of these rules has answered.

The value `12, 13` for `Content-Length` is a good example. `framing()` refuses it because the value is not plain digits. Suppose the parser later splits such lists and refuses this one as two differing lengths. The status is still 400 and the reason is still not empty, so the present checks pass. With the expected reason in place, the case wants "Bad Request: Content-Length must be plain digits", and the text about different values fails it, with the case name in the message.

I give `Case` a `reason` next to `refusal`, because the two together describe one expected outcome. The position has a cost: accepted rows that go on to state `chunked` or `length` now need an empty string in between. Putting the field last would spare those rows, but nearly every refused row would then have to spell out `false`, `std::nullopt` and `false` before reaching its reason. The empty string is the smaller burden, and it says something true, since an accepted head is expected to have no reason. Rows that stop at `0` rely on the default.

I compare the whole text instead of searching for a phrase. A search for an empty phrase always succeeds, so a refused row whose reason was forgotten would pass unnoticed. With equality, such a row fails as soon as `framing()` gives any text. The price is that rewording a message means changing the test as well. I keep that to one line per message by naming each text once as a constant, which also keeps the table rows short enough to stay on one line each.

The comparison stands before the branch on `c.refusal`, so it runs for accepted heads too. `Framing` starts with an empty `reason` and an accepted head never sets it, so expecting an empty text there holds today. It also catches a head that is accepted while carrying a leftover complaint. The existing check for a non-empty reason stays as it is, because it still guards against a refused row and `framing()` both having no text.

The single-value cases need the same treatment, since they are expanded into `cases` and go through the same loop. `Refused` therefore gets its own `reason`, which is passed on when each value becomes a `Case`. The grouping already fits: every value in one row is refused by the same rule. For `Transfer-Encoding`, `chunked, chunked` and `chunked ` name no coding but chunked, so they get the text about chunked alone, while `gzip, chunked` and the empty value get the 501 text.

HTTP/1.0 has a single row at present, "chunked in HTTP/1.0", and that leaves two things open. Nothing shows that the version by itself is harmless, so I include a head with `Content-Length` of `12` and the flag set, which must be accepted with length 12. The other question is which rule wins when two apply. A head with `Transfer-Encoding: gzip` gets 501 in a later version, but in HTTP/1.0 the version check comes first, so the result is 400 with "Bad Request: Transfer-Encoding in an HTTP/1.0 request". That row fixes the order between the two statuses.

The comment at the top of the file says only that a refusal must carry a non-empty reason, which undersells what the loop now checks, so I restate it to cover the exact text and the empty one for accepted heads. Nothing in `framing()` has to change, as each expected text is the one it gives today. What the test should pin down from here on is the full outcome per head: the status and the reason always, and the chunked flag and the length when the head is accepted.

@@ -2,8 +2,8 @@
  * Checks that framing() reads a request head's body framing in exactly one way. A table of named
  * cases pairs header lines and an HTTP/1.0 flag with the expected refusal status; 0 means
  * accepted, and only then are the chunked flag and the length also compared. Single header values
- * that must be refused are expanded into further cases before the loop runs. Every refusal must
- * also carry a non-empty reason.
+ * that must be refused are expanded into further cases before the loop runs. Every case also
+ * fixes the exact reason: the text of the rule that refuses the head, or none for an accepted one.
  */
 #include "cli/src/http_framing.h"
 
@@ -16,12 +16,24 @@
 namespace mirelon_pay::http_head {
 namespace {
 
+// The reason each rule gives, in full. A case names the one it expects, so a head refused by some
+// other rule fails even when the status is the same.
+constexpr std::string_view kName = "Bad Request: malformed header name";
+constexpr std::string_view kDigits = "Bad Request: Content-Length must be plain digits";
+constexpr std::string_view kDiffer = "Bad Request: Content-Length given twice with different values";
+constexpr std::string_view kBoth = "Bad Request: both Content-Length and Transfer-Encoding";
+constexpr std::string_view kVersion = "Bad Request: Transfer-Encoding in an HTTP/1.0 request";
+constexpr std::string_view kCoding = "Not Implemented: the only transfer coding taken is chunked";
+constexpr std::string_view kAlone = "Bad Request: Transfer-Encoding must be chunked alone";
+
 struct Case {
   std::string name;
   std::vector<HeaderLine> headers;
   // Expected status: 0 accepts, 400 marks a malformed or ambiguous framing, and 501 a transfer
   // coding not handled here. The chunked and length fields are compared only when this is 0.
   unsigned refusal;
+  // Expected reason, compared in every case; empty for an accepted head.
+  std::string_view reason = "";
   bool chunked = false;
   // Unset means no Content-Length was taken, as in "no body" and in every chunked case.
   std::optional<std::uint64_t> length = std::nullopt;
@@ -31,49 +43,54 @@
 TEST(HttpFramingTest, TakesOnlyTheFramingsReadOneWay) {
   std::vector<Case> cases = {
       {"no body", {{"Host", "a"}}, 0},
-      {"a length", {{"Content-Length", "12"}}, 0, false, 12},
-      {"a length in any letter case", {{"content-LENGTH", "0"}}, 0, false, 0},
-      {"a length twice alike", {{"Content-Length", "12"}, {"Content-Length", "12"}}, 0, false, 12},
-      {"the largest length", {{"Content-Length", "18446744073709551615"}}, 0, false, UINT64_MAX},
-      {"chunked", {{"Transfer-Encoding", "chunked"}}, 0, true},
-      {"chunked in capitals", {{"transfer-encoding", "Chunked"}}, 0, true},
-      {"two lengths", {{"Content-Length", "12"}, {"Content-Length", "13"}}, 400},
-      {"a length and chunked", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 400},
-      {"chunked and a length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, 400},
-      {"chunked on two lines", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 400},
-      {"chunked then identity", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "identity"}}, 501},
-      {"chunked in HTTP/1.0", {{"Transfer-Encoding", "chunked"}}, 400, false, std::nullopt, true},
-      {"a space before the colon", {{"Content-Length ", "12"}}, 400},
-      {"a tab before the colon", {{"Transfer-Encoding\t", "chunked"}}, 400},
-      {"a space inside a name", {{"X Y", "1"}}, 400},
-      {"an empty name", {{"", "1"}}, 400},
+      {"a length", {{"Content-Length", "12"}}, 0, "", false, 12},
+      {"a length in any letter case", {{"content-LENGTH", "0"}}, 0, "", false, 0},
+      {"a length twice alike", {{"Content-Length", "12"}, {"Content-Length", "12"}}, 0, "", false, 12},
+      {"the largest length", {{"Content-Length", "18446744073709551615"}}, 0, "", false, UINT64_MAX},
+      {"a length in HTTP/1.0", {{"Content-Length", "12"}}, 0, "", false, 12, true},
+      {"chunked", {{"Transfer-Encoding", "chunked"}}, 0, "", true},
+      {"chunked in capitals", {{"transfer-encoding", "Chunked"}}, 0, "", true},
+      {"two lengths", {{"Content-Length", "12"}, {"Content-Length", "13"}}, 400, kDiffer},
+      {"a length and chunked", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 400, kBoth},
+      {"chunked and a length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, 400, kBoth},
+      {"chunked on two lines", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 400, kAlone},
+      {"chunked then identity", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "identity"}}, 501, kCoding},
+      {"chunked in HTTP/1.0", {{"Transfer-Encoding", "chunked"}}, 400, kVersion, false, std::nullopt, true},
+      {"gzip in HTTP/1.0", {{"Transfer-Encoding", "gzip"}}, 400, kVersion, false, std::nullopt, true},
+      {"a space before the colon", {{"Content-Length ", "12"}}, 400, kName},
+      {"a tab before the colon", {{"Transfer-Encoding\t", "chunked"}}, 400, kName},
+      {"a space inside a name", {{"X Y", "1"}}, 400, kName},
+      {"an empty name", {{"", "1"}}, 400, kName},
       {"a name of every token character", {{"!#$%&'*+-.^_`|~09azAZ", "1"}}, 0},
   };
   // One header line alone, refused for its value.
   struct Refused {
     const char* name;
     unsigned refusal;
+    std::string_view reason;
     std::vector<const char*> values;
   };
   const Refused refused[] = {
       // Not one decimal length of at most 64 bits: a list, a sign, a space,
       // nothing, too many digits, hexadecimal.
-      {"Content-Length", 400, {"12, 13", "12, 12", "+12", "-1", "", "12 ", "18446744073709551616", "0x10"}},
+      {"Content-Length", 400, kDigits, {"12, 13", "12, 12", "+12", "-1", "", "12 ", "18446744073709551616", "0x10"}},
       // Chunked more than once, or not exactly.
-      {"Transfer-Encoding", 400, {"chunked, chunked", "chunked "}},
+      {"Transfer-Encoding", 400, kAlone, {"chunked, chunked", "chunked "}},
       // A coding not implemented here, an empty one, or chunked not last.
-      {"Transfer-Encoding", 501, {"identity", "xchunked", "gzip, chunked", "chunked, gzip", ""}},
+      {"Transfer-Encoding", 501, kCoding, {"identity", "xchunked", "gzip, chunked", "chunked, gzip", ""}},
   };
   for (const Refused& r : refused) {
     for (const char* value : r.values) {
       // Each value becomes a case named after its header and its quoted value, e.g.
       // Content-Length: "+12", so a failure shows exactly which value got through.
-      cases.push_back({std::string(r.name) + ": \"" + value + "\"", {{r.name, value}}, r.refusal});
+      cases.push_back({std::string(r.name) + ": \"" + value + "\"", {{r.name, value}}, r.refusal, r.reason});
     }
   }
   for (const Case& c : cases) {
     const Framing framing = http_head::framing(c.headers, c.http_1_0);
     EXPECT_EQ(framing.refusal, c.refusal) << c.name << ": " << framing.reason;
+    // Compared for accepted heads too, which must carry no reason.
+    EXPECT_EQ(framing.reason, c.reason) << c.name;
     // A refused head has no framing fields worth comparing, so only its reason is checked.
     if (c.refusal != 0) {
       EXPECT_FALSE(framing.reason.empty()) << c.name;
